SkyTracker gives the twelve channels to the highest satellites afresh at every epoch. A satellite with a good signal therefore loses its channel as soon as another one stands a fraction of a degree higher, although a real receiver does not give up a signal so lightly. A satellite that is on a channel and is heard should keep it until a competitor stands about two degrees higher. A hidden satellite gets no such advantage. Where two satellites compete on equal terms for the last channel, the lower PRN should win, so that the outcome is the same on every platform.

chooseChannels starts every epoch from nothing. It clears listed_, refills it with the satellites that qualify, sorts them by elevation and cuts the list at kChannels. The result of the previous epoch is still in listed_ when the function begins, but it is thrown away before anybody looks at it. The only memory that affects the choice is lastHeard_, and that decides whether a satellite may be listed, not whether it keeps its channel when more than twelve compete.

An example shows the effect. Say thirteen satellites are up after start-up, all of them are heard, and eleven stand above 20 degrees. PRN 7 held the twelfth channel at the previous epoch and now stands at 13.95 degrees, while PRN 21 has risen to 14.0. The present sort puts 21 before 7 and the resize drops 7. A signal that was being tracked is given up for a gain of 0.05 degrees, which says nothing useful about which signal is better.

What I want is hysteresis at the cut. Each candidate gets a rank in degrees, which is its elevation, plus kHoldDegrees if it was on a channel at the previous epoch and is heard now. With kHoldDegrees at 2.0, PRN 7 ranks at 15.95 against 14.0 and stays. When 7 has sunk to 13.0 and 21 has climbed to 15.1, the ranks are 15.0 and 15.1, so 21 takes the channel. From then on 21 has the head start, and 7 would have to outrank it by the same margin to come back.

The head start has to depend on the satellite being heard. Suppose the sky mask rises to 25 degrees, a holder stands at 24.5 and a newcomer at 25.5. If every holder got the bonus, the hidden one would rank at 26.5 and keep a satellite with a signal off the channels. Without it the ranks are 24.5 and 25.5, and the newcomer wins, as it does today. So I add the bonus inside the same branch that updates lastHeard_. A hidden satellite can still stay listed for kLostSeconds, but it competes by elevation alone.

I considered letting holders keep their channels unconditionally until they disappear from the list. That would be simpler, but it could leave a satellite near the horizon on a channel while a much higher one waits, and the highest-first rule is still the right one when the difference is large. A margin in degrees keeps that rule and only softens it near the cut. Two degrees is a judgement rather than a measured value, so it belongs in a named constant.

The rank has to travel with the direction through the sort, and SatelliteDirection has no field for it. Adding the bonus to the elevation itself would be wrong, because listed_ would then carry a false elevation out of this function. A small local Candidate struct holds both values, and only the untouched direction is copied back into listed_. Because the ranks are fixed before the sort starts, the comparison remains a consistent ordering. A comparator that treated elevations within two degrees as equal would not be transitive, and std::sort must not be given one.

The previous holders come straight from listed_, so no new member is needed. The function ends by sorting listed_ by prn, which means that the PRNs collected at the start of the next call are already in ascending order and std::binary_search can look them up. They must be copied out before listed_ is refilled. The copy costs a small allocation per epoch, which is harmless for at most twelve integers.

Ties deserve a rule of their own. Today two satellites at the same elevation compare as equivalent, and std::sort does not promise their order, so the one that survives the cut may depend on the library. RandomSource goes to some length to give the same sequence on every platform, and the channel choice should not undo that. With equal ranks the lower PRN wins. This also settles the case in which a newcomer's elevation exactly equals a holder's rank.

Some situations stay as they are. When no more than twelve satellites qualify, nothing is cut, and the final sort by prn gives the same list whatever the ranks were. At the first epoch listed_ is empty, so nobody has a head start and elevation decides. During start-up the rule applies to satellites that have already been acquired, while those still being searched for compete by elevation.

The Simulator passes its elapsed time, the vehicle's sky mask and a shared used_ list to observe, and none of that changes. In an epoch where the rule decides differently, another satellite is reported and may be used, so the random part of the signal strengths is probably spread differently over the satellites from there on. That follows from the feature. The comment at the top of the file names what carries over between epochs, so it has to mention the channel list as well.

A test should use thirteen satellites and two or more epochs after start-up. It should check that the holder at 13.95 survives a newcomer at 14.0, that it yields when the positions are 13.0 and 15.1, and that a holder hidden at 24.5 yields to a heard satellite at 25.5. A further case should place two newcomers at the same elevation on a fresh tracker, in both input orders, and expect the lower PRN. It is also worth checking that the reported elevation is the real one, without the two degrees.

@@ -2,7 +2,8 @@
  * Decides epoch by epoch which satellites of one system take a channel, which give a signal and
  * which serve the fix. observe first picks the channels, then reports each one and appends the
  * usable satellites to a list that several trackers can share; fixFrom judges that joint list. The
- * time a satellite was last heard carries over between epochs, so calls must come in time order.
+ * time a satellite was last heard and the list of satellites on the channels carry over between
+ * epochs, so calls must come in time order.
  */
 #include "tools/sim/SkyTracker.h"
 
@@ -11,12 +12,40 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace korv::sim {
 
 namespace {
 
 constexpr double kWorstHdop = 20.0; // beyond this the receiver reports no position
+
+// The head start, in degrees of elevation, of a satellite that is heard on its channel. It keeps
+// two satellites of nearly the same elevation from taking the channel from each other.
+constexpr double kHoldDegrees = 2.0;
+
+// A satellite that competes for a channel.
+struct Candidate {
+    SatelliteDirection direction;
+    double rank = 0.0; // the elevation, plus kHoldDegrees where the satellite has a head start
+};
+
+// The higher rank wins. The PRN settles a tie, since std::sort leaves the order of equal elements
+// open and the channels should be the same on every platform.
+bool winsChannel(const Candidate& a, const Candidate& b) {
+    if (a.rank != b.rank)
+        return a.rank > b.rank;
+    return a.direction.prn < b.direction.prn;
+}
+
+// The PRNs of the listed satellites, in the order of the list.
+std::vector<int> prnsOf(const std::vector<SatelliteDirection>& listed) {
+    std::vector<int> prns;
+    prns.reserve(listed.size());
+    for (const SatelliteDirection& s : listed)
+        prns.push_back(s.prn);
+    return prns;
+}
 
 } // namespace
 
@@ -50,22 +79,31 @@
 void SkyTracker::chooseChannels(const std::vector<SatelliteDirection>& above, double skyMaskDegrees,
                                 int64_t secondsSinceStart) {
     const bool startingUp = secondsSinceStart < startUpSeconds_;
-    listed_.clear();
+    // listed_ still holds the previous epoch, in PRN order, as the binary search needs it.
+    const std::vector<int> holders = prnsOf(listed_);
+    std::vector<Candidate> candidates;
+    candidates.reserve(above.size());
     for (const SatelliteDirection& s : above) {
-        if (heard(s, skyMaskDegrees, secondsSinceStart))
+        double rank = s.elevation;
+        if (heard(s, skyMaskDegrees, secondsSinceStart)) {
             lastHeard_[slot(s.prn)] = secondsSinceStart;
+            // Only a signal is worth holding: a hidden satellite competes by elevation alone.
+            if (std::binary_search(holders.begin(), holders.end(), s.prn))
+                rank += kHoldDegrees;
+        }
         // After start-up, a satellite last heard at second 100 is listed up to 120 and gone at
         // 121.
         if (startingUp || secondsSinceStart - lastHeard_[slot(s.prn)] <= kLostSeconds)
-            listed_.push_back(s);
+            candidates.push_back(Candidate{s, rank});
     }
-    // Twelve channels: the highest satellites win them.
-    std::sort(listed_.begin(), listed_.end(),
-              [](const SatelliteDirection& a, const SatelliteDirection& b) {
-                  return a.elevation > b.elevation;
-              });
-    if (listed_.size() > static_cast<size_t>(kChannels))
-        listed_.resize(kChannels);
+    // Twelve channels: the highest satellites win them, but one that is heard on its channel at 10
+    // degrees yields only to a newcomer at about 12.
+    std::sort(candidates.begin(), candidates.end(), winsChannel);
+    if (candidates.size() > static_cast<size_t>(kChannels))
+        candidates.resize(kChannels);
+    listed_.clear();
+    for (const Candidate& c : candidates)
+        listed_.push_back(c.direction);
     std::sort(
         listed_.begin(), listed_.end(),
         [](const SatelliteDirection& a, const SatelliteDirection& b) { return a.prn < b.prn; });
